Saving a race replay replaces the earlier replay of the same profile and circuit for good. If the newer file later turns out to be damaged, loading fails and the player has nothing left to watch. Keep the replaced replay beside the new one as `reply002.r05.old`, and load it when the current file exists but cannot be read or is rejected, with a warning in the log. A circuit without a current replay file must still fail to load. A failed save must leave the kept replay alone, and a damaged file must not be kept.

`SaveRaceReplay` ends in a single `Replace` call on the name for the profile and circuit, and its comment says that a later save replaces the earlier file. `LoadReplay` knows just that one name. If `ReadAll` fails or `Parse` rejects the bytes, it returns false. So each circuit has exactly one replay, and damage to it leaves nothing to fall back on, although a perfectly good replay may have been there before the last race.

What I want is one generation of history: the replay that the newest one replaced, stored next to it. I append `.old` to the full name, so `reply002.r05` gets `reply002.r05.old`. Keeping the whole original name in front makes the pair easy to recognise in the folder, and a wildcard for a profile's replays probably matches both. Whether deleting a profile clears replay files at all still has to be checked, but this name gives such a cleanup the best chance of catching the kept file too.

The obvious way to keep the old file is to rename it before writing the new one. I decide against that. Between the rename and the write there would be no current file, and a failed write would need a second rename to put things back. `Rename` also refuses a target that is taken, so the older kept file would have to be deleted first. Reading the old bytes and writing them under the second name avoids these intermediate states, and the files are small enough that the extra read costs little.

The order of the writes matters as well. If I wrote the kept file first and the new replay then failed to save, both names would hold the same race and the older one would be lost for no gain. So I read the current file into memory, replace it with the new recording, and write the kept file after that has succeeded. When the main write fails, the function returns false before it touches the kept file.

A failure to write the kept file is a different matter. At that point the new replay is already on disk, which is what the caller asked for, so `SaveRaceReplay` still returns true and just logs a warning. `Replace` writes atomically, so an earlier kept file survives a failed attempt. The function's result therefore keeps its meaning: it tells whether the new recording was written.

I do not want a damaged current file to push out a good kept one, because that would defeat the purpose. Before the bytes count as worth keeping, they go through the same check of the set-up block that loading applies. Today that check sits inside `Parse`, mixed with storing into the buffer. I move it into a small helper that reads the size word and the block, and both `Parse` and the save path use it. The conditions stay as they are: the size word must be readable, not above `kReplayMaxSetupSize`, either 0 or at least 8, and the block must fit the remaining bytes. `Parse` still runs the check before it assigns anything, so a rejected file leaves the buffer unchanged.

On the load side, I first try the current name exactly as now, with the same size limit and the same log text for a set-up block that does not fit. The fallback applies when that fails and the file exists. A missing file is no damage: either no race was recorded there or somebody removed the file, and playing an older race in that case would be surprising. `ReadAll` returns false for a missing file and for an unreadable or oversized one alike, so I ask `Exists` to tell them apart.

Take profile 2 and circuit 5, with a current file whose size word is 4. The present condition rejects it, because 4 is not 0 and is below 8, so `LoadReplay` logs that the set-up block does not fit and returns false. With the change, the same message is logged, then `savegame\reply002.r05.old` is read. If that one parses, a warning names both files, its set-up block goes to the race manager and the result is true. If there is no kept file, the result is false, as it is today.

For saving, suppose race A is on disk and race B has just been recorded. At present B replaces A and A is gone. With the change, B lies under the normal name and A under `.old`. After a third race C, the files hold C and B, so there are at most two per circuit. If B had been damaged in the meantime, with that size word of 4, its bytes would not be kept, and the files would hold C and A.

Since the words read into the buffer and the set-up block both come from whichever file was accepted, they always belong together. `setup` is filled by `Parse` after the check has passed, so a rejected current file cannot leave its block behind for the kept replay. The race code calls `LoadReplay` with the profile number and circuit index and branches on the result alone, so it needs no change; true can now mean that the previous race is about to play, which is why I log it as a warning.

The bytes of a replay file do not change, and the kept file is a plain copy in the same layout. Existing replays load as before, and a player can also rename a kept file by hand to watch it.

Tests should save twice and compare the kept bytes with the first file, then damage the current file and expect the first race's words after loading. Further cases are a damaged current file without a kept one, a missing current file with a kept one, which must both return false, and a save over a damaged file, which must leave the kept one as it was. A file system whose `Replace` fails for the normal name should show that the kept file stays untouched, and one that fails just for the `.old` name should still give true.

@@ -2,7 +2,9 @@
  * Records the length of each frame as a word in a fixed buffer and feeds the lengths back during
  * playback. ReplayFrame is called with the frame time and stores it or overwrites it, depending on
  * the mode chosen with SetReplayMode. A file holds a set-up block, built by RaceReplaySetup,
- * followed by the whole buffer; loading hands the block to the race manager.
+ * followed by the whole buffer; loading hands the block to the race manager. Saving keeps the
+ * replay it replaces under a second name, and loading falls back to that one when the newer file
+ * is damaged.
  */
 #include "game/racing/race_replay.h"
 
@@ -17,6 +19,46 @@
 #include "platform/plain_files.h"
 
 C_race_replay g_race_replay;
+
+namespace {
+
+// The limit is exactly the size Serialize produces with the largest set-up block.
+constexpr size_t kReplayMaxFileSize = 4 + kReplayMaxSetupSize + 4 * kReplayWords;
+
+// The replay before the newest one: reply002.r05.old beside reply002.r05.
+std::string KeptReplayFileName(const std::string& name) { return name + ".old"; }
+
+// Reads the size word and the set-up block after it. The block is either absent or at least 8
+// bytes long, which is the laps and the mode at its start.
+bool ReadSetupBlock(ByteReader& in, std::span<const uint8_t>& block) {
+  const uint32_t size = in.U32();
+  if (!in.Ok() || size > kReplayMaxSetupSize || (size != 0 && size < 8) || !in.Has(size))
+    return false;
+  block = in.Bytes(size);
+  return true;
+}
+
+// Reads one replay file into the replay; on failure the replay and the set-up stay unchanged.
+bool ReadReplayFile(C_race_replay& replay, const std::string& name, std::vector<uint8_t>& setup) {
+  std::vector<uint8_t> bytes;
+  if (!GetPlainFiles().ReadAll(name, bytes, kReplayMaxFileSize)) return false;
+  if (replay.Parse(bytes, setup)) return true;
+  dbgPrintf("%s: the set-up block does not fit the file", name.c_str());
+  return false;
+}
+
+// The bytes of the file a save is about to replace; empty when there is none or when loading
+// would reject it, so that a damaged file never takes the place of a good kept one.
+std::vector<uint8_t> ReadReplacedReplay(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  if (!GetPlainFiles().ReadAll(name, bytes, kReplayMaxFileSize)) return {};
+  ByteReader in(bytes);
+  std::span<const uint8_t> block;
+  if (!ReadSetupBlock(in, block)) return {};
+  return bytes;
+}
+
+}  // namespace
 
 std::string ReplayFileName(int32_t profile, int32_t circuit_index) {
   char name[48];
@@ -88,13 +130,9 @@
 
 bool C_race_replay::Parse(std::span<const uint8_t> bytes, std::vector<uint8_t>& setup) {
   ByteReader in(bytes);
-  // The block is either absent or at least 8 bytes long, which is the laps and the mode at its
-  // start. The checks come before anything is stored, so a rejected file leaves the buffer
-  // unchanged.
-  const uint32_t size = in.U32();
-  if (!in.Ok() || size > kReplayMaxSetupSize || (size != 0 && size < 8) || !in.Has(size))
-    return false;
-  auto block = in.Bytes(size);
+  std::span<const uint8_t> block;
+  // The check comes before anything is stored, so a rejected file leaves the buffer unchanged.
+  if (!ReadSetupBlock(in, block)) return false;
   setup.assign(block.begin(), block.end());
   // A shorter file is accepted; the slots it does not reach keep their old words.
   for (uint32_t i = 0; i < kReplayWords && in.Has(4); ++i) buffer_[i] = in.U32();
@@ -103,14 +141,13 @@
 }
 
 bool C_race_replay::LoadReplay(int32_t profile, int32_t circuit_index) {
-  std::vector<uint8_t> bytes, setup;
+  std::vector<uint8_t> setup;
   const std::string name = ReplayFileName(profile, circuit_index);
-  // The limit is exactly the size Serialize produces with the largest set-up block.
-  if (!GetPlainFiles().ReadAll(name, bytes, 4 + kReplayMaxSetupSize + 4 * kReplayWords))
-    return false;
-  if (!Parse(bytes, setup)) {
-    dbgPrintf("%s: the set-up block does not fit the file", name.c_str());
-    return false;
+  if (!ReadReplayFile(*this, name, setup)) {
+    // The kept replay stands in for a damaged file only; a missing file means no replay.
+    const std::string kept = KeptReplayFileName(name);
+    if (!GetPlainFiles().Exists(name) || !ReadReplayFile(*this, kept, setup)) return false;
+    dbgWarn("%s: damaged, using the replay before it, %s", name.c_str(), kept.c_str());
   }
   C_race_manager* race = g_game ? g_game->race_manager.get() : nullptr;
   if (race && !setup.empty())
@@ -139,9 +176,15 @@
 bool SaveRaceReplay(const std::vector<uint8_t>& setup) {
   const C_race_manager* race = g_game ? g_game->race_manager.get() : nullptr;
   // Nothing is written without a race, a recorded word or a valid circuit index. A later save for
-  // the same profile and circuit replaces the earlier file.
+  // the same profile and circuit replaces the earlier file, which is kept if it can be loaded.
   if (!race || g_race_replay.Length() == 0 || race->GetCircuitIndex() < 0) return false;
   GetPlainFiles().CreateFolder(kSaveFolder);
   const std::string name = ReplayFileName(g_profile.Header().number, race->GetCircuitIndex());
-  return GetPlainFiles().Replace(name, g_race_replay.Serialize(setup));
+  const std::vector<uint8_t> replaced = ReadReplacedReplay(name);
+  if (!GetPlainFiles().Replace(name, g_race_replay.Serialize(setup))) return false;
+  // The new replay is on disk by now, so failing to keep the old one is no failed save.
+  const std::string kept = KeptReplayFileName(name);
+  if (!replaced.empty() && !GetPlainFiles().Replace(kept, replaced))
+    dbgWarn("%s: the replaced replay could not be kept", kept.c_str());
+  return true;
 }
